On a Windows system without WaitOnAddress, such as Windows 7, the library starts normally. It then crashes the first time a thread waits on a word or wakes another one, because the lookup in kernelbase.dll gives null and the result is called anyway. Waiting on a word, waking one waiter and waking all waiters should work there too, with the results that platform_thread.h promises, including deadlines and the preserved last error. Systems that have the three kernel functions should keep using them as they do today. This matters because the library's fast locks rest on these calls.

The three kernel functions are looked up by name during static initialization, and the comment above their types already says that older systems have them in no import library. The lookup therefore tolerates their absence, but the callers do not. utPlatWordWait, utPlatWordWakeOne and utPlatWordWakeAll call through the pointers without asking whether anything was found. On Windows 7, which has no WaitOnAddress, each of these calls jumps to address null.

The failure appears late. Nothing happens at load time, and an uncontended lock probably never reaches these functions. The first contended one does: fastlock.cpp waits with utPlatWordWait(lock.word, 2, Z_NO_DEADLINE), and fastlock.h wakes with utPlatWordWakeOne(lock.word). A program would start, run for a while and then die at a moment that depends on scheduling, which is a poor way to learn that a system function is missing.

One answer is to refuse to start when the lookup fails. That gives a clearer message but still no working library. Another is to poll, sleeping a millisecond at a time until the word changes. Polling misses a wake that leaves the word unchanged, and it adds delay to every contended lock. I prefer a real replacement built on SRWLOCK and CONDITION_VARIABLE. Both exist since Windows Vista, as does GetTickCount64, which this file already depends on, so they raise no requirement.

The replacement is a small table of buckets chosen by the word's address. Each bucket has a lock and a list of sleeping threads. A sleeper's record lives on its own stack and holds the address, a condition variable and a woken flag, so waiting allocates no memory. The table is constinit, because other static initializers could reach a lock early and the buckets must not depend on initialization order.

A simpler form would be one condition variable per bucket, with every wake broadcast to all of its sleepers. The header permits early returns, so that would be correct. It would also turn utPlatWordWakeOne into a wake for every thread whose word shares the bucket, and all of them would then compete for the same lock again. With one record per thread, a wake reaches only sleepers at the given address, and waking one really wakes one, the longest waiting first, because new records go to the end of the list.

The main hazard is a lost wake. The waiter takes the bucket's lock before it compares the word with the value, and it gives that lock up only by sleeping or returning. The waker changes the word first and then takes the same lock. If the waker gets the lock first, the waiter sees the changed word and returns at once. If the waiter gets it first, its record is already in the list when the waker searches. No order leaves a thread asleep after its wake.

The record's lifetime needs the same care, since it disappears when the waiting function returns. The waker unlinks the record, sets woken and signals the condition variable while it still holds the lock. SleepConditionVariableSRW has to take that lock again before it returns, so the sleeper cannot leave while the waker is still using the record. A thread that times out unlinks its own record under the lock, and woken tells it whether a waker has already done so.

The word itself may be gone by the time of a wake; the header says that only its address is used. The new waking function takes a const void * and compares it with the stored addresses, so it never reads the word. If a new word has come to the same address, its waiter may wake early, which the contract allows because the caller looks again.

Take a word that holds 2 and a call of utPlatWordWait with value 2 and Z_NO_DEADLINE on a system without the functions. Today waitOnAddress is null and the call crashes. With the replacement, remaining gives INFINITE and the thread sleeps. When another thread stores 0 and calls utPlatWordWakeOne, the record is unlinked and the wait returns true. If the word already holds 0 when the wait begins, it returns true without sleeping.

Now take the same word with a deadline 250 ms away and nobody to wake the thread. remaining gives 250, and the thread sleeps for about that long. When the condition variable returns, woken is still false, so the loop asks remaining again. Once that gives 0, the loop ends, the record is unlinked and the wait returns false. Should the condition variable return early for no reason, the loop sleeps for the rest of the time. A deadline that has already passed gives false without any sleep if the word still holds the value.

Waiting and waking must take the same route. If only the wait were replaced, a thread would sleep in the table while the kernel's wake looked for it elsewhere. I therefore decide once, in byAddress, which is true only when all three pointers were found, and all three public functions ask that one constant. It is defined after the pointers in the same file, so it is initialized after them. Where the functions exist, the calls and their arguments stay as they are.

The last error needs attention as well, because a timed-out SleepConditionVariableSRW sets it. utPlatWordWait already saves the caller's value at the top, and the new branch restores it before returning, just as the kernel path does. The bucket count is 61. The addresses of heap objects are usually multiples of 16, and a power of two would leave many buckets unused, while a prime spreads them. Two words in one bucket cost only a longer list.

Tests should pin down the contract on both routes: an immediate true when the word differs, false after a short deadline, an unchanged last error after that time-out, one of two waiters released by a single wake, and both released by a wake for all. Two words 244 bytes apart share a bucket, so waking one of them should leave the other's waiter asleep. The replacement only runs where the functions are missing, so it needs a run on such a system or a temporary build with byAddress forced to false. Whether the rest of the library loads on Windows 7 still has to be checked separately.

@@ -1,12 +1,13 @@
 // Waiting, mutexes, named objects: the kernel's, except that a thread waits on a word by its
-// address.
+// address. Where the kernel has no such wait, threads sleep in a table of this file instead.
 #include "platform/platform_thread.h"
 
 #include <windows.h>
 
 namespace {
 
-// In no import library of older systems, and always loaded where they exist.
+// In no import library of older systems, which may lack them altogether; always loaded where they
+// exist.
 using WaitOnAddressFunc = BOOL(WINAPI *)(volatile VOID *, PVOID, SIZE_T, DWORD);
 using WakeByAddressFunc = void(WINAPI *)(PVOID);
 
@@ -21,9 +22,34 @@
 const auto waitOnAddress = find<WaitOnAddressFunc>("WaitOnAddress");
 const auto wakeOne = find<WakeByAddressFunc>("WakeByAddressSingle");
 const auto wakeAll = find<WakeByAddressFunc>("WakeByAddressAll");
+// Waits and wakes must go the same way: the kernel's functions serve only when all three exist.
+const bool byAddress = waitOnAddress && wakeOne && wakeAll;
 
 constexpr DWORD Z_MUTEX_ACCESS = 0x1F0001;
 constexpr DWORD Z_EVENT_ACCESS = 0x1F0003;
+
+// A thread that waits without WaitOnAddress. The record is on its own stack, and in the list of
+// its bucket until a waker or the passed deadline takes it out.
+struct Sleeper {
+  const void *address;
+  Sleeper *next = nullptr;
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  bool woken = false;
+};
+
+// The lock guards the list and the records in it.
+struct Bucket {
+  SRWLOCK lock = SRWLOCK_INIT;
+  Sleeper *first = nullptr;
+};
+
+// A prime, so that the addresses of aligned objects spread over all buckets.
+constexpr uintptr_t Z_BUCKETS = 61;
+constinit Bucket buckets[Z_BUCKETS];
+
+Bucket &bucketOf(const void *address) {
+  return buckets[reinterpret_cast<uintptr_t>(address) / sizeof(int32_t) % Z_BUCKETS];
+}
 
 // Milliseconds left on the GetTickCount64 clock: 0 once the deadline has passed and INFINITE for
 // none. A deadline 250 ms away gives 250.
@@ -31,6 +57,54 @@
   if (deadline == Z_NO_DEADLINE) return INFINITE;
   const int64_t left = deadline - static_cast<int64_t>(GetTickCount64());
   return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// Stands in for WaitOnAddress. False: the deadline has passed.
+bool sleepOn(const std::atomic<int32_t> &word, int32_t value, PlatDeadline deadline) {
+  Bucket &bucket = bucketOf(&word);
+  Sleeper self{&word};
+  AcquireSRWLockExclusive(&bucket.lock);
+  // A waker changes the word before it takes the lock: either the change is seen here, or the
+  // waker finds this thread in the list.
+  if (word.load() != value) {
+    ReleaseSRWLockExclusive(&bucket.lock);
+    return true;
+  }
+  Sleeper **link = &bucket.first;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+  while (!self.woken) {
+    const DWORD left = remaining(deadline);
+    if (left == 0) break;
+    SleepConditionVariableSRW(&self.wake, &bucket.lock, left, 0);
+  }
+  if (!self.woken) {
+    // The list may have changed during the sleep, so the place is looked up again.
+    link = &bucket.first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+  ReleaseSRWLockExclusive(&bucket.lock);
+  return self.woken;
+}
+
+// Stands in for the two wakes: the thread that has slept longest at the address, or all there.
+void wakeSleepers(const void *address, bool all) {
+  Bucket &bucket = bucketOf(address);
+  AcquireSRWLockExclusive(&bucket.lock);
+  Sleeper **link = &bucket.first;
+  while (Sleeper *sleeper = *link) {
+    if (sleeper->address != address) {
+      link = &sleeper->next;
+      continue;
+    }
+    *link = sleeper->next;
+    sleeper->woken = true;
+    // Still under the lock, without which the sleeper cannot return and end its record.
+    WakeConditionVariable(&sleeper->wake);
+    if (!all) break;
+  }
+  ReleaseSRWLockExclusive(&bucket.lock);
 }
 
 PlatWait waitFor(HANDLE object, PlatDeadline deadline) {
@@ -67,6 +141,11 @@
 // The caller's last error is kept: locking is no failing operation.
 bool utPlatWordWait(std::atomic<int32_t> &word, int32_t value, PlatDeadline deadline) {
   const DWORD error = GetLastError();
+  if (!byAddress) {
+    const bool inTime = sleepOn(word, value, deadline);
+    SetLastError(error);
+    return inTime;
+  }
   // Returns at once if word no longer holds value. It can also wake spuriously, which counts as
   // woken.
   const BOOL woken = waitOnAddress(&word, &value, sizeof value, remaining(deadline));
@@ -77,9 +156,15 @@
   return !expired;
 }
 
-void utPlatWordWakeOne(std::atomic<int32_t> &word) { wakeOne(&word); }
-
-void utPlatWordWakeAll(std::atomic<int32_t> &word) { wakeAll(&word); }
+void utPlatWordWakeOne(std::atomic<int32_t> &word) {
+  if (byAddress) wakeOne(&word);
+  else wakeSleepers(&word, false);
+}
+
+void utPlatWordWakeAll(std::atomic<int32_t> &word) {
+  if (byAddress) wakeAll(&word);
+  else wakeSleepers(&word, true);
+}
 
 PlatMutex *utPlatMutexCreate(bool held) {
   return reinterpret_cast<PlatMutex *>(CreateMutexA(nullptr, held, nullptr));
